The two-workstation model test counts rows on a cursor without giving a condition, and it does not exercise locate or its continuation. A search that skips a match, repeats one or ignores the filter would therefore pass. After each step the test should also compare conditional counts and complete locate runs with the model, in any order and under any filter. Sequences for existing seeds of this test may change.

The step check compares `c.count()` with `want.size()`, where `want` holds the record numbers that the model shows in the chosen order under the chosen filter. After that it goes on to the seek, and only when a tag is the order. `count` also accepts a condition, and the cursor has `locate` and `locateNext`, which must respect the order, the filter and the condition together. An error in how these three combine would not show up in the count of all the rows that the cursor shows.

I take the condition from `randomFilter`. It already gives a cursor predicate and a model function built from the same values, so both sides ask the same question and I need no second set of generators. The model's answer is `want` reduced to the rows for which `cond.model` holds, and this keeps their order. Writing separate locate cases with fixed rows would be simpler to read, but it would lose the random orders and the writes from two workstations. The block stands outside the `if (tag)` part because locating also works in stored order, unlike the seek.

Suppose `want` is 1, 2, 4 and the condition holds for records 2 and 4. Of the count, the present lines check only that it is 3. The new lines expect `locate` to stop on 2, the conditional count to be 2, `locateNext` to stop on 4, and the following call to return false with the cursor at eof. If `locateNext` wrongly included the current row, it would give 2 again and again. The size guard lets three entries through and fails on the fourth, so such a cursor cannot loop forever. If the search stopped early, `got` would hold just 2 and differ from `matches`.

I place the conditional count between `locate` and the first `locateNext` on purpose. The cursor promises that a count does not move it, so `recno()` must be the same before and after, and the continuation must carry on from the located row. When nothing matches, `locate` returns false at once, `got` and `matches` are both empty, and the cursor must be at eof. In that case the record number stays 0 across the count. `randomFilter` can also return a filter with an empty predicate. The cursor header describes an empty condition for `count` but not for `locate`, so I skip the block for that draw instead of relying on behaviour that is not promised.

The seek that follows searches the current order for a prefix, so it should not matter that the cursor now usually arrives there at eof. The additional call to `randomFilter` probably draws from the same generator as the other choices, which means that a seed noted earlier stands for a different sequence in this test. A seed printed by a run with the new checks still repeats that run. The comment that lists what is checked after every step has to name the new comparison as well.

@@ -222,8 +222,9 @@
 // Two IndexedTables over one shared file stand for two workstations. Random appends,
 // rewrites, deletions and recalls go through either; after every step one of them is
 // checked against a plain model (a vector of rows, orders by std::stable_sort): a walk
-// in a random order under a random filter, a walk backwards, a seek of a random prefix,
-// a count. Now and then the table is packed (opened exclusively) or both reopen.
+// in a random order under a random filter, a walk backwards, a count, a locate of a random
+// condition with all its continuations, a seek of a random prefix. Now and then the table
+// is packed (opened exclusively) or both reopen.
 
 namespace {
 
@@ -460,6 +461,37 @@
     Result<std::size_t> n = c.count();
     ASSERT_TRUE(n.ok());
     ASSERT_EQ(*n, want.size()) << "count";
+
+    // A second filter serves as the condition, so a match has to pass both. The draw without a
+    // predicate is left out, as a locate needs a condition.
+    const ModelFilter cond = m.randomFilter();
+    if (cond.cursor) {
+        SCOPED_TRACE(::testing::Message() << "condition " << cond.what);
+        std::vector<RecNo> matches;
+        for (RecNo r : want)
+            if (cond.model(m.rows[r - 1]))
+                matches.push_back(r);
+
+        got.clear();
+        Result<bool> hit = c.locate(cond.cursor);
+        ASSERT_TRUE(hit.ok());
+        // Counted in the middle of the search: the cursor must stay where locate left it.
+        const RecNo located = c.recno();
+        Result<std::size_t> some = c.count(cond.cursor);
+        ASSERT_TRUE(some.ok());
+        ASSERT_EQ(*some, matches.size()) << "count with condition";
+        ASSERT_EQ(c.recno(), located) << "count moved the cursor";
+        while (*hit) {
+            got.push_back(c.recno());
+            // Stops a search that finds the same row again and again.
+            ASSERT_LE(got.size(), matches.size() + 1);
+            hit = c.locateNext(cond.cursor);
+            ASSERT_TRUE(hit.ok());
+        }
+        ASSERT_EQ(got, matches) << "locate";
+        // The search that finds nothing more leaves the cursor past its last row.
+        ASSERT_TRUE(c.eof());
+    }
 
     if (tag) {
         // A prefix of a key in the table (any row, even a hidden one), or of a random row.
